The card dump test repeats the same conversion of a folder into the program path at each of its dump calls, and the reason for the trailing separator is explained at only one of them. It also decodes the UTF-16 error log inline among its checks. State each of these mechanics in one place, so that the test reads as a sequence of expectations. Every check must stay as it is.

The dump test calls card::CardFileDump three times: with the prepared session s, with the empty session none, and with s again on the blocked path. Each call builds its second argument by appending an empty component and calling u16string(). Only the first call has the comment saying that this leaves a trailing separator, the form in which the dump takes its program path. At the other two calls, the / "" looks like an accident that someone could tidy away. The end of the test also mixes two jobs: it reads the log file, keeps every second byte, and only then searches for the two texts that matter.

I want one helper that takes a session and a plain folder and returns what card::CardFileDump returns, with the comment about the separator beside the conversion. A second helper takes the log's path and returns its characters as a narrow string. Both fit next to Shell, which already hides the mechanics of running a command in the same way. The dump helper keeps returning std::u16string, because the test goes on to use zip in that form. I keep the ASSERT and EXPECT macros in the test body, so a failure still points at the step that failed.

One alternative is to store the converted program path in a local variable. That would cover the first two calls, but the blocked folder would still need its own conversion. For the log, CEventLogger has Holds, but it answers for an entry of an open log. The test closes KernelErrorLogger first and then searches for two fragments, "CardFileDump:File" and "Dump Failed!", so decoding the file remains the better fit.

The values do not change. For a folder /tmp/t/program, the present expression gives /tmp/t/program/, and the helper passes that same text on. For blocked, the append only works on the path text, so it does not matter that a regular file lies there: the dump still receives the path with its separator and must still return an empty string. In the log, the bytes 44 00 75 00 become "Du" with the inline loop and with the helper, since both take the bytes at even offsets. A log that cannot be opened gives an empty string either way, and both searches then fail as they should.

The order at the end matters: KernelErrorLogger.Close() has to stay ahead of the read, so I leave that call in the test and do not hide it in the log helper. No new case is needed, because the existing checks already pin down the successful dump, the session without a card and the logged failure. The includes can stay as they are, since the stream and iterator code only moves within the file.

@@ -166,6 +166,22 @@
     return out;
 }
 
+// Appending an empty component leaves a trailing separator on the folder, the form in which the
+// dump takes its program path.
+std::u16string DumpInto(card::CardSession& session, const fs::path& programFolder) {
+    return card::CardFileDump(session, (programFolder / "").u16string());
+}
+
+// The log is UTF-16 with the low byte first; taking every second byte is enough to search for
+// plain ASCII words.
+std::string LogAsAscii(const fs::path& log) {
+    std::ifstream f(log, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(f)), {});
+    std::string ascii;
+    for (size_t i = 0; i < raw.size(); i += 2) ascii.push_back(raw[i]);
+    return ascii;
+}
+
 TEST(CardFileDump, ZipsTheCardFilesOfAnUnmountedCardIntoANewDumpFolder) {
     CardDrives drives;
     cardgen::FileCardSpec spec;
@@ -185,9 +201,7 @@
 
     const fs::path program = drives.dir() / "program";
     fs::create_directories(program);
-    // Appending an empty component leaves a trailing separator on the folder, the form in which
-    // the dump takes its program path.
-    const std::u16string zip = card::CardFileDump(s, (program / "").u16string());
+    const std::u16string zip = DumpInto(s, program);
     ASSERT_FALSE(zip.empty());
     EXPECT_TRUE(fs::is_directory(program / "ErrDump"));
     EXPECT_EQ(fs::path(zip).parent_path(), program / "ErrDump");
@@ -200,7 +214,7 @@
     EXPECT_EQ(Shell("unzip -Z1 '" + z + "'"), "HMHLTR01.CFG\nHMHLTR01.LOG\nHMHLTR01.CEC\nHMPATR01.PTF\nMSG.TXT\n");
 
     card::CardSession none;
-    EXPECT_TRUE(card::CardFileDump(none, (program / "").u16string()).empty());
+    EXPECT_TRUE(DumpInto(none, program).empty());
 
     // A dump that cannot be written is logged and leaves nothing behind.
     const fs::path log = drives.dir() / "KernelError.log";
@@ -209,14 +223,9 @@
     std::ofstream(blocked) << "a file where the program folder should be";
     // A regular file in the folder's place makes creating ErrDump fail even for root, whom folder
     // permissions would not stop.
-    EXPECT_TRUE(card::CardFileDump(s, (blocked / "").u16string()).empty());
+    EXPECT_TRUE(DumpInto(s, blocked).empty());
     KernelErrorLogger.Close();
-    std::ifstream f(log, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(f)), {});
-    std::string ascii;
-    // The log is UTF-16 with the low byte first; taking every second byte is enough to search for
-    // plain ASCII words.
-    for (size_t i = 0; i < raw.size(); i += 2) ascii.push_back(raw[i]);
+    const std::string ascii = LogAsAscii(log);
     EXPECT_NE(ascii.find("CardFileDump:File"), std::string::npos);
     EXPECT_NE(ascii.find("Dump Failed!"), std::string::npos);
 }
